A floating island in the streamed world is drawn with its full triangle mesh however far away it is, although the mesh renderer can switch to plainer meshes with distance. Far islands therefore cost as much geometry as near ones. Islands with enough segments to spare should be drawn with progressively coarser meshes as they recede. Each switch should come only where the change of shape is about two pixels or less in the renderer's reference view, whatever the island's size. Up close the island must look as it does now, and its collision must keep full detail.

FloatingIsland::awake builds one engine::Mesh from the island's geometry and gives it to a MeshRenderer as its only mesh. Nothing there fills lodMeshes or lodDistances, so the same triangles are submitted whether the island fills the view or is a speck on the horizon. The renderer already supports what is needed: lodMeshes[i] is drawn from lodDistances[i] units away, at a reference camera of 720 pixels' height and a 60-degree view, and other views are scaled to match. What is missing is the coarser meshes and a sound choice of distances.

The obvious way to get a coarser mesh is to call islandGeometry again with smaller rings and segments. I decide against it. The crag's radius contains noise that varies along its height, so sampling it at other rows gives a crag with different bumps, not a simplified version of the same one. The normals would also be rebuilt from larger faces, so the shading would jump at the switch.

Instead I thin the grid that already exists. The vertices are stored row by row, with segments + 1 columns in each row, so a coarser island is a subset of the rows and columns. Positions, normals and colours are copied unchanged from the full mesh, which means that every vertex of the distant mesh is one that the near mesh also has. No noise is evaluated a second time either.

Which rows to keep matters. The rim is where meadow meets rock, and it forms most of the outline, so keptLines counts rows both ways from the rim row and always retains it. The first and last rows are kept too, because they are the middle of the meadow and the tip of the crag. Columns count from 0 and also keep the last one, which closes the ring at the seam. This works when the step does not divide segments: the final cell is simply narrower.

Both meshes need triangles over a grid, and the winding has to be the same in both, since front faces are clockwise. The index loop inside islandGeometry does exactly this for rows and segments + 1 columns. I move it into gridIndices(rows, columns) and call it from both places. With columns equal to segments + 1, the condition s + 1 < columns covers the same values as s < segments, and the six indices per cell come in the same order. The result of islandGeometry, which the menu preview also calls, therefore stays the same.

For the distances, a fixed number of units would be wrong, because islands differ in size, and a fixed number of radii would ignore how bumpy a particular seed is. I measure the error instead. For each cell between kept lines, thinned compares every vertex of the full grid with the bilinear blend of the cell's four corners and records the largest distance. This is an estimate, since the cell is really drawn as two triangles, but it also counts sliding along the surface, so it tends to overstate the visible change.

At the reference view, one unit seen from one unit away spans 360 / tan(30 degrees), about 623.5 pixels. An error e at radius 1 becomes e times the radius in world units, and it shrinks to two pixels at a distance of radius * e * 623.5 / 2. I add one more radius, because the near side of the island is closer than its centre and the renderer probably measures to the object or its bounding sphere. If it measures to the near side already, the switch merely comes a little late. The radius is the object's lossyScale().x, since the geometry is made at radius 1 and scaled evenly.

As an example, take rings 9, segments 36 and a grid of 17 rows. Today that is 16 * 36 * 2 = 1152 triangles at every distance. With step 2 the kept rows are 0, 1, 3, 5, 7, 9, 11, 13, 15 and 16, with 19 columns, which gives 9 * 18 * 2 = 324 triangles. With step 4 the rows are 0, 1, 5, 9, 13 and 16, with 10 columns, which gives 90 triangles. Step 8 would leave 36 / 8 = 4 segments, below kLeastSegments, so the loop ends there.

For the distances in that example, suppose the radius is 200 and the measured error at step 2 is 0.03. The first switch then comes at 200 * (1 + 0.03 * 623.5 / 2), about 2070 units. A perfectly round rim alone would give an error of 1 - cos(10 degrees), about 0.015, and a switch near 1150 units. The present code has no switch at either distance.

The distances must not fall from one step to the next. A coarser grid nearly always has the larger error, but I do not want to rely on that, so thinned only raises the error passed in and awake carries the same variable through the loop. An island with fewer than 18 segments gets no coarser mesh and is drawn as it is today.

The full mesh keeps its split into 8 patches per side. The coarser ones get 8 / step, with a minimum of 1, so a mesh of 90 triangles is not cut into 64 cells. The collider still receives the positions and indices of the full geometry, and thinning happens before they are moved out of g. Since islandMesh takes the geometry by const reference, normals and colours are now copied rather than moved, which is a small cost paid once per island.

A test should wake an island with 36 segments and check that there are two coarser meshes with falling triangle counts, that the distances do not decrease, and that they grow in proportion to the object's scale for the same position. It should also check that every vertex of a coarser mesh occurs in the full one, and that the collider has as many triangles as the full mesh. An island with 16 segments should end up with an empty lodMeshes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Layers.h"
@@ -14,6 +16,12 @@
 namespace world {
 namespace {
 
+// A coarser mesh takes over where its error spans kLodPixels in the renderer's reference view
+// (720 pixels tall, 60 degrees); a unit seen from one unit away spans kUnitPixels there.
+constexpr float kUnitPixels = 623.5f;  // 360 / tan(30 degrees)
+constexpr float kLodPixels = 2.0f;
+constexpr int kLeastSegments = 9;  // of a coarser mesh
+
 // The rim's outline: radius 1 pushed in and out with the angle.
 float rimScale(const Noise2D& n, float angle) {
     return 1.0f + 0.16f * n.fbm(std::cos(angle) * 1.3f + 7.0f, std::sin(angle) * 1.3f + 3.0f, 3);
@@ -24,6 +32,68 @@
     const float dome = 0.05f * (1.0f - d * d);
     const float bumps = 0.035f * n.fbm(u * 2.2f + 11.0f, v * 2.2f - 5.0f, 3) * (1.0f - d * d);
     return dome + bumps;
+}
+
+// Triangles over a grid of vertices stored row by row, clockwise seen from outside (above for
+// the meadow, below for the crag).
+std::vector<std::uint32_t> gridIndices(int rows, int columns) {
+    std::vector<std::uint32_t> indices;
+    for (int row = 0; row + 1 < rows; ++row)
+        for (int s = 0; s + 1 < columns; ++s) {
+            const auto a = static_cast<std::uint32_t>(row * columns + s), b = a + 1,
+                       c = a + static_cast<std::uint32_t>(columns), d = c + 1;
+            indices.insert(indices.end(), {a, b, c, b, d, c});
+        }
+    return indices;
+}
+
+// Every step-th of `count` grid lines, counted both ways from line `from`, and the outer two.
+std::vector<int> keptLines(int count, int from, int step) {
+    std::vector<int> kept;
+    for (int i = 0; i < count; ++i)
+        if (i == 0 || i == count - 1 || (i - from) % step == 0) kept.push_back(i);
+    return kept;
+}
+
+// The island with only every step-th row and column of its grid, the rim among them. Raises
+// `error` to the farthest that a vertex of `full` lies from its place between the kept ones.
+IslandGeometry thinned(const IslandGeometry& full, int rings, int segments, int step,
+                       float& error) {
+    const int w = segments + 1, rows = static_cast<int>(full.positions.size()) / w;
+    const std::vector<int> kr = keptLines(rows, rings, step), kc = keptLines(w, 0, step);
+    const auto index = [w](int row, int s) { return static_cast<std::size_t>(row * w + s); };
+    IslandGeometry g;
+    for (int row : kr)
+        for (int s : kc) {
+            g.positions.push_back(full.positions[index(row, s)]);
+            g.normals.push_back(full.normals[index(row, s)]);
+            g.colors.push_back(full.colors[index(row, s)]);
+        }
+    g.indices = gridIndices(static_cast<int>(kr.size()), static_cast<int>(kc.size()));
+    const auto at = [&](int row, int s) { return full.positions[index(row, s)]; };
+    for (std::size_t i = 0; i + 1 < kr.size(); ++i)
+        for (std::size_t j = 0; j + 1 < kc.size(); ++j) {
+            const int r0 = kr[i], r1 = kr[i + 1], s0 = kc[j], s1 = kc[j + 1];
+            for (int row = r0; row <= r1; ++row)
+                for (int s = s0; s <= s1; ++s) {
+                    const float u = static_cast<float>(s - s0) / (s1 - s0);
+                    const float v = static_cast<float>(row - r0) / (r1 - r0);
+                    const engine::Vec3 flat = glm::mix(glm::mix(at(r0, s0), at(r0, s1), u),
+                                                       glm::mix(at(r1, s0), at(r1, s1), u), v);
+                    error = std::max(error, glm::length(at(row, s) - flat));
+                }
+        }
+    return g;
+}
+
+std::shared_ptr<engine::Mesh> islandMesh(const IslandGeometry& g, int patchesPerSide) {
+    auto mesh = std::make_shared<engine::Mesh>();
+    mesh->setVertices(g.positions);
+    mesh->setNormals(g.normals);
+    mesh->setColors(g.colors);
+    mesh->setIndices(g.indices);
+    mesh->splitIntoPatches(patchesPerSide);  // only the part under the sun's shadow square reads it
+    return mesh;
 }
 
 }  // namespace
@@ -80,14 +150,7 @@
             c.w = 1;
             g.colors.push_back(c);
         }
-    const int w = segments + 1;
-    for (int row = 0; row + 1 < rows; ++row)
-        for (int s = 0; s < segments; ++s) {
-            const auto a = static_cast<std::uint32_t>(row * w + s), b = a + 1,
-                       c = a + static_cast<std::uint32_t>(w), d = c + 1;
-            // Clockwise seen from outside (above for the meadow, below for the crag).
-            g.indices.insert(g.indices.end(), {a, b, c, b, d, c});
-        }
+    g.indices = gridIndices(rows, segments + 1);
     // Normals from the faces.
     g.normals.assign(g.positions.size(), engine::Vec3(0));
     for (std::size_t i = 0; i + 2 < g.indices.size(); i += 3) {
@@ -111,14 +174,16 @@
     const engine::Vec3 at = transform().position();
     world::IslandGeometry g =
         world::islandGeometry(world::islandSeed(at.x, at.z), rings, segments, meadow, rock);
-    auto mesh = std::make_shared<engine::Mesh>();
-    mesh->setVertices(g.positions);
-    mesh->setNormals(std::move(g.normals));
-    mesh->setColors(std::move(g.colors));
-    mesh->setIndices(g.indices);
-    mesh->splitIntoPatches(8);  // only the part under the sun's shadow square reads it
     auto* r = object().addComponent<engine::MeshRenderer>();
-    r->mesh = mesh;
+    r->mesh = world::islandMesh(g, 8);
+    // Coarser meshes for the distance; one radius more, as the near side is closer than the centre.
+    const float radius = transform().lossyScale().x;
+    float error = 0;  // at radius 1; only grows, so the distances never fall
+    for (int step = 2; segments / step >= world::kLeastSegments; step *= 2) {
+        const world::IslandGeometry far = world::thinned(g, rings, segments, step, error);
+        r->lodMeshes.push_back(world::islandMesh(far, std::max(8 / step, 1)));
+        r->lodDistances.push_back(radius * (1 + error * world::kUnitPixels / world::kLodPixels));
+    }
     r->material = engine().resources().load<engine::Material>("Materials/VertexColored");
     auto* col = object().addComponent<engine::MeshCollider>();
     col->setMesh(std::move(g.positions), std::move(g.indices));
